A setting change names exactly one block. To give the same property to a row of similar blocks, such as `amp1` to `amp8`, a caller has to repeat the change for each, and it is easy to forget one. Let `*` in the block of a setting change stand for any letters or none, so that `amp*` reaches every block whose id fits. A null value should take the setting out of those blocks that have it. Complain once if no block fits, or if none of them has the setting. Changes that name a plain id must work as they do now.

In `changeSettings`, each change calls `requireBlock(change.block, change.option)` and gets back one pointer or null. Once the value has been read, a null pointer skips the rest of the change, and otherwise the pointer goes to `takeOut` or `put` if the value is usable. So one change touches at most one block, and the whole loop body is built around that single pointer. A caller with eight similar amplifiers has to write eight changes that differ in nothing but the id, and a forgotten one produces no complaint, because nothing says that the eight belong together.

A star is a safe sign for this, because it can't collide with an id that works today. `GraphDescription::kIdLetters` allows letters, digits, `_` and `-`, and the index in `blocks` is meant to hold good ids only. A change whose block contains `*` therefore finds nothing today and ends in a complaint. Giving the star a meaning takes nothing away from a caller whose change succeeds now. The only visible difference for existing input is that such a block is no longer refused as an unknown name.

I can't change the class declaration here, so `requireBlock`, `put` and `takeOut` keep their signatures and go on working on one block. The pattern logic fits into free functions in the anonymous namespace, which receive the block list, the `IdIndex` and the `Complaints` they need. `changeSettings` then collects a vector of block pointers called `meant`. With a star in the id, `requireBlocksLike` fills it; without one, `requireBlock` supplies at most one pointer, exactly as before. Everything after that loops over `meant`. The pointers stay valid, because changing settings doesn't add or move blocks.

For the matching itself I considered `std::regex`, but then other characters in the pattern would need escaping, and a large dependency for one wildcard seems out of proportion. A recursive matcher is short, but it can take very long on a pattern with many stars. `getFits` instead checks the text before the first star with `starts_with`, looks for each piece between two stars at its first occurrence, and checks the tail with `ends_with`. Taking the first occurrence is enough, since it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Take a graph where `amp1` sets `gain` to 1, `amp2` sets `gain` to `${g}` and `mix` sets no `gain`, and a change with block `amp*`, property `gain` and value `2`. Under the present lines `requireBlock` is asked for an id `amp*`, which no block can have, so `block` is null and both gains stay as they are. Under the new lines `getFits` strips `amp` from each id that begins with it, is left with an empty tail, and accepts. `meant` holds `amp1` and `amp2`, and both get the value 2 with origin `Caller`. `mix` fails at `starts_with` and isn't touched.

Each block still goes through `put`. This matters for `amp2`, because its old value holds a parameter, and `keepReplaced` is there to keep such values from the file in `block.replaced`. If I wrote into the settings directly from the new loop, a wrong `${g}` could go unnoticed once a pattern has replaced it. The `Setting` is now copied for each block instead of moved, since more than one block may need it.

Taking out needs more thought than setting. If a pattern fits ten blocks and seven of them set the property, a complaint for each of the other three would make `*` useless with a null value. The sensible rule is that at least one of the blocks must have the setting. `requireSetting` returns those that do and complains once when there are none. With the same example, block `*`, property `gain` and value `null` takes the setting out of `amp1` and `amp2` and passes over `mix` silently.

The same function also serves a plain id. With one block in the list, "none of them sets it" is the condition under which `takeOut` complains today, so I move that complaint into `requireSetting` with its wording unchanged and let `takeOut` do nothing but remove. The list of names in the complaint now gathers from several blocks, so a name that occurs more than once is listed once; otherwise eight amplifiers would repeat `gain` eight times. For a plain id this makes a difference only if a block holds two settings of one name, which `Block::set` avoids.

Ids that are refused or repeated have to stay out of reach of a pattern as well. `requireBlocksLike` accepts a block only if the index gives back that block's own position. A bad id isn't in the index, and a second block with a known id has a different position, so a pattern reaches the same blocks that plain ids can reach. When nothing fits, the complaint names the option and repeats the pattern through `printable`, as the other complaint about a name does. The value is still read in that case, so a typo in it is reported in the same go.

The list is still processed in order, which gives a useful combination for free. `amp*` with 2 followed by `amp3` with 5 leaves `amp3` at 5 and the others at 2, while the reverse order leaves them all at 2. I want to keep this simple rule and not let a plain id outrank a pattern, since changes to one block already work by the last one winning.

I leave `changeFiles` with one id per change. One output path on several sinks would make them write over each other, and a comment there should say that this is intended. Whoever parses the command line probably passes the block's text through as it stands, but that still has to be checked, and a user has to quote the star so that the shell doesn't expand it.

Tests should pin down that `amp*` changes both amplifiers and leaves `mix` alone, and that patterns such as `*2`, `a*1` and `*m*` match as expected, including a star that stands for no letters. They should also check that a null value with `*` skips blocks without the setting, that it complains exactly once when no block has it, and that a pattern which fits no block gives one complaint and leaves the graph unchanged. One more case should confirm that a replaced `${g}` ends up in `replaced` when a pattern overwrites it.

@@ -7,10 +7,70 @@
 #include "host/description/ValueReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Quillmere::Host {
 
 namespace {
+using Blocks = std::vector<GraphDescription::Block*>;
+
+// In the block of a setting it stands for any letters, or for none. No good id holds one.
+constexpr char kStar = '*';
+
+// Whether `id` reads as `pattern` does, with any letters for each star. Requires: a star in `pattern`.
+bool getFits(std::string_view pattern, std::string_view id) {
+    std::size_t star = pattern.find(kStar);
+    if (!id.starts_with(pattern.substr(0, star))) return false;
+    id.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // What stands between two stars is taken where it comes first, which leaves the most for the rest.
+    while ((star = pattern.find(kStar)) != std::string_view::npos) {
+        const std::size_t place = id.find(pattern.substr(0, star));
+        if (place == std::string_view::npos) return false;
+        id.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return id.ends_with(pattern);
+}
+
+// The blocks that the pattern of a change fits, among those that `known` has; complains when it fits none.
+Blocks requireBlocksLike(const GraphChanges::Setting& change, std::vector<GraphDescription::Block>& list,
+                         const IdIndex& known, Complaints& complaints) {
+    Blocks found;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t* const place = known.find(list[i].id);
+        if (place != nullptr && *place == i && getFits(change.block, list[i].id)) found.push_back(&list[i]);
+    }
+    if (found.empty())
+        complaints.add({change.option, 0, 0}, "no block like '" + printable(change.block, kLongestName) + "'",
+                       "a pattern that fits a block of the graph");
+    return found;
+}
+
+// Those of `blocks` that set the property of a change; complains when none does.
+Blocks requireSetting(const Blocks& blocks, const GraphChanges::Setting& change, Complaints& complaints) {
+    Blocks found;
+    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(found), [&](const auto* block) {
+        return std::any_of(block->settings.begin(), block->settings.end(),
+                           [&](const auto& setting) { return setting.name == change.property; });
+    });
+    if (!found.empty()) return found;
+    const auto names = [&] {
+        std::vector<std::string> set;
+        for (const GraphDescription::Block* const block : blocks)
+            for (const GraphDescription::Setting& setting : block->settings)
+                if (std::find(set.begin(), set.end(), setting.name) == set.end())
+                    set.push_back(setting.name);
+        return set;
+    };
+    // The names that the blocks do set are listed only if the complaint needs them.
+    refuseName(complaints, {change.option, 0, 0}, change.property,
+               "no value for '" + printable(change.property, kLongestName) + "', which the graph doesn't set",
+               "a value, or one of those that it sets: ", names, "a value");
+    return found;
+}
+
 // Keeps each value from the file that holds a parameter before it is overwritten or taken out, in
 // `block.replaced`; values set by a caller are not kept.
 void keepReplaced(GraphDescription::Block& block, const std::string& property) {
@@ -52,14 +112,19 @@
 
 void GraphChanger::changeSettings(const std::vector<GraphChanges::Setting>& list) {
     for (const GraphChanges::Setting& change : list) {
-        GraphDescription::Block* const block = requireBlock(change.block, change.option);
+        Blocks meant;
+        if (change.block.find(kStar) != std::string::npos)
+            meant = requireBlocksLike(change, graph.blocks, blocks, complaints);
+        else if (GraphDescription::Block* const block = requireBlock(change.block, change.option))
+            meant.push_back(block);
         // The value is read even when the block is unknown, so both mistakes are complained of in
         // one go.
         const auto value = readValueText(change.value, change.option, false, complaints);
-        if (block == nullptr || !value) continue;
-        // A null value takes the setting out instead of setting it.
+        if (meant.empty() || !value) continue;
+        // A null value takes the setting out, where there is one, instead of setting it.
         if (value->kind == Value::Kind::Null) {
-            takeOut(*block, change);
+            for (GraphDescription::Block* const block : requireSetting(meant, change, complaints))
+                takeOut(*block, change);
             continue;
         }
         Setting setting;
@@ -67,12 +132,14 @@
         setting.where.file = change.option;
         setting.value = *value;
         setting.origin = Setting::Origin::Caller;
-        put(*block, std::move(setting));
+        for (GraphDescription::Block* const block : meant)
+            put(*block, setting);
     }
 }
 
 void GraphChanger::changeFiles(const std::vector<GraphChanges::File>& list, Setting::Origin origin) {
     for (const GraphChanges::File& change : list) {
+        // One id and no pattern: several sinks with one path would write over each other.
         GraphDescription::Block* const block = requireBlock(change.block, change.option);
         if (block == nullptr) continue;
         Setting setting;
@@ -100,19 +167,8 @@
 
 void GraphChanger::takeOut(GraphDescription::Block& block, const GraphChanges::Setting& change) {
     keepReplaced(block, change.property);
-    const auto isMeant = [&](const Setting& setting) { return setting.name == change.property; };
-    // Every setting of that name is removed, and only when none was there is that complained of.
-    if (std::erase_if(block.settings, isMeant) > 0) return;
-    const auto names = [&] {
-        std::vector<std::string> set;
-        for (const Setting& setting : block.settings)
-            set.push_back(setting.name);
-        return set;
-    };
-    // The names the block does set are listed only if the complaint needs them.
-    refuseName(complaints, {change.option, 0, 0}, change.property,
-               "no value for '" + printable(change.property, kLongestName) + "', which the graph doesn't set",
-               "a value, or one of those that it sets: ", names, "a value");
+    // Every setting of that name is removed; `requireSetting` complains when there is none.
+    std::erase_if(block.settings, [&](const Setting& setting) { return setting.name == change.property; });
 }
 
 } // namespace Quillmere::Host
